The creature tests mostly check a setting at one value. The follower hunts or stays only at the default alarm range, so a creature that ignored its own AlarmRange would still pass. Nothing checks that a creature with CallOnDamage or CallOnDeath left off stays silent, or that a creature not limited to the closest keeps its body shown beside those that are. The closest-only check also moves the player just once, so no body hidden by the switch has to return. Please cover these cases, keeping every existing check in force.

The follower test runs two cases that differ only in the player's distance, 8 and 12, and expects the creature to hunt at 8 and to stand at 12. Nothing in its setup writes AlarmRange, so both cases run at the default, which is 10. The test therefore shows that some limit exists between 8 and 12, but not that the limit is the creature's own AlarmRange. A controller that compared the distance with a fixed 10 would pass both cases, and a level that tuned the range would get no protection from this test.

The remedy is to make the range part of the case. I keep 8 and 12 at a range of 10, so the two old outcomes are still demanded, and add 12 at a range of 15 and 8 at a range of 5. With the player at 12, the present case expects z to stay near 0; with the range at 15, the same distance must carry the creature past 0.9. With the player at 8, the present case expects z above 0.9; with the range at 5, z must stay within 1e-4 of 0. The two new cases swap the outcomes by the range alone.

The energy checks inside that loop apply to the new cases as well. The case at 12 already requires LiveEnergy to fall below 90 while the player is outside the range, so a follower evidently drains whether or not it is alarmed. The case at 8 with a range of 5 is the same situation with other numbers, and I expect it to drain in the same way. The comment above the test speaks of two cases, and the one before the cleanup says both cases, so both comments have to follow the new count.

The second gap is reporting. The checks at the end of the hit test confirm that 20 hits produce 20 entries in story->damaged and that the first entry names Shade. They say nothing about a creature that has not asked to be reported. CallOnDamage is false by default, so a controller that sent the message regardless would be noisy in every level while this test stayed green.

I put the silent creature into the same test, after the existing checks, because the story object there already holds exactly 20 entries. Mute receives the same 20 hits of 50 with its flag left alone, and the size must still be 20 afterwards; if the flag were ignored, it would be 40. I also require Mute to move beyond 0.5 along z. Without that, a creature that never received the hits at all would pass the silence check. It gets a second to stand first, so it is hit while it is already running, not in the moment it wakes.

The counterpart for death needs a test of its own, since a dead creature and its swapped body would complicate any later steps in a shared one. CallOnDeath is also false by default, and the wanted behaviour is that only the message is missing: the creature still dies, its body goes and the corpse appears. I leave experience out of it, because I would have to check whether that is tied to the report, and it is not what this case is about.

I deliver the damage in two hits of 60 rather than one large one. After the first, HitPoints is 40, and three frames later the creature must be alive, with its body active and the corpse inactive. After the second, it has taken 120 in total and must be dead. That gives the swap a visible before and after, so a corpse that was shown from the start could not be mistaken for a correct death.

The third gap is in the test of closest-only creatures. Both of its creatures use Exist::OnlyClosest, so it never shows that the default, Exist::All, exempts a creature from hiding. I add one whose body stands at 20, while the others are at -4 and 5. With the player at -5 it is 25 away, and with the player at 6 it is 14 away, so it is the farthest each time. Its body can therefore only stay active because of its setting.

The same test moves the player once, from -5 to 6, and checks that the left body gives way to the right one. The left body is hidden by that switch, but nothing asks for it back. I replace the two blocks of checks with a loop over -5, 6 and -5, where the left body must be active exactly when the position is negative and the right one when it is positive. The first two rounds demand what the present lines demand. The third fails if a hidden creature drops out of the comparison for good.

I considered placing the unrestricted body nearest to the player, which would also show that it does not compete with the others. The header describes the shared ClosestMonster as the smallest distance among OnlyClosest creatures, so that would probably hold. It is a separate question from whether the body stays shown, though, and the far position answers the latter without mixing the two. The check on ClosestMonster after the loop stays as it is, and the position in each failure message tells which round went wrong.

@@ -43,17 +43,19 @@
 }
 }  // namespace
 
-// The two cases differ in the player's distance alone, 8 against 12, which lie on either side of
-// the alarm range. Both creatures lose energy alike, so the one that stays put shows that low
-// energy is not enough by itself.
+// The player stands at 8 or 12, on either side of the default alarm range of 10. The last two cases
+// keep those distances and turn the outcomes round by the range alone. The creatures lose energy
+// alike, so the ones that stay put show that low energy is not enough by itself.
 TEST_F(Creature, FollowerHuntsAfterTenSecondsOnlyWithinAlarmRange) {
   struct Case {
     float playerAt;  // distance along +z
+    float alarmRange;
     bool hunts;
   };
-  for (const Case c : {Case{8, true}, Case{12, false}}) {
+  for (const Case c : {Case{8, 10, true}, Case{12, 10, false}, Case{12, 15, true}, Case{8, 5, false}}) {
     Player(Vector3(0, 0, c.playerAt));
     NPCAndMonsterAI* ai = Make("Follower", Vector3(0, 0, 0), Beh::FollowPlayer);
+    ai->AlarmRange = c.alarmRange;
     ai->gameObject()->SetActive(true);
     // 9.8 s is 588 frames, just short of the moment the energy crosses 90. The further 1.5 s
     // carries it past that, leaving about 1.3 s of walking at 1 unit a second, hence the bound of
@@ -67,7 +69,7 @@
       EXPECT_GT(ai->transform()->position().z, 0.9f) << "closes in at 1 unit a second";
     else
       EXPECT_NEAR(ai->transform()->position().z, 0, 1e-4) << "the player is beyond its alarm range";
-    // Both cases run in one scene, so the old creature and player are destroyed and a frame is run
+    // The cases run in one scene, so the old creature and player are destroyed and a frame is run
     // before the next pair is made.
     Destroy(ai->gameObject());
     Destroy(TarnelCore::Player.get());
@@ -95,6 +97,15 @@
   EXPECT_EQ(story->damaged.size(), 20u);
   EXPECT_EQ(story->damaged.front(), "Shade");
   EXPECT_GT(ai->transform()->position().z, 0.5f) << "the hits made it hunt";
+  // The same hits on a creature that leaves CallOnDamage at its default, false.
+  NPCAndMonsterAI* mute = Make("Mute", Vector3(0, 0, 0), Beh::FollowPlayer);
+  mute->Aggression = 0;
+  mute->gameObject()->SetActive(true);
+  Seconds(1);
+  for (int i = 0; i < 20; ++i) mute->gameObject()->SendMessage("TakeDamage", 50.f);
+  Seconds(1);
+  EXPECT_EQ(story->damaged.size(), 20u) << "the story hears of Shade's hits alone";
+  EXPECT_GT(mute->transform()->position().z, 0.5f) << "angered all the same";
 }
 
 TEST_F(Creature, WandererStrikesOnlyBelowFullEnergy) {
@@ -228,8 +239,40 @@
   EXPECT_EQ(corpse->transform()->position(), Vector3(3, 0, 4));
 }
 
+// CallOnDeath stays at its default, false: the body is swapped as usual and the story hears nothing.
+TEST_F(Creature, DeathWithoutTheCallSwapsTheBodyInSilence) {
+  StoryProbe* story = Story();
+  Player(Vector3(0, 0, 30));
+  GameObject* body = GameObject::Create("Crawler");
+  GameObject* corpse = GameObject::Create("CrawlerDead");
+  NPCAndMonsterAI* ai = Make("CrawlerBrain", Vector3(0, 0, 0), Beh::Passive);
+  ai->MonsterBody = body;
+  ai->DeadBody = corpse;
+  ai->DamageMode = DamM::Any;
+  ai->gameObject()->SetActive(true);
+  // The first hit of 60 leaves 40 hit points, the second takes them below 0.
+  ai->gameObject()->SendMessage("TakeDamage", 60.f);
+  EXPECT_FLOAT_EQ(ai->HitPoints, 40);
+  Frames(3);
+  EXPECT_FALSE(ai->IsDead());
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_FALSE(corpse->activeSelf());
+  ai->gameObject()->SendMessage("TakeDamage", 60.f);
+  Frames(3);
+  EXPECT_TRUE(ai->IsDead());
+  EXPECT_TRUE(story->dead.empty());
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_TRUE(corpse->activeSelf());
+}
+
 TEST_F(Creature, OnlyTheNearestOfTheClosestOnlyCreaturesShowsItsBody) {
   Player(Vector3(-5, 0, 0));
+  // The farthest body of the three throughout. It keeps the default, Exist::All, so it always shows.
+  GameObject* farBody = GameObject::Create("BodyFar");
+  farBody->transform()->SetPosition(Vector3(20, 0, 0));
+  NPCAndMonsterAI* always = Make("Far", Vector3(0, 0, 0), Beh::Passive);
+  always->MonsterBody = farBody;
+  always->gameObject()->SetActive(true);
   GameObject* bodies[2];
   NPCAndMonsterAI* ais[2];
   for (int i = 0; i < 2; ++i) {
@@ -242,13 +285,14 @@
     ais[i]->ExistedMonsters = Exist::OnlyClosest;
     ais[i]->gameObject()->SetActive(true);
   }
-  Frames(2);
-  EXPECT_TRUE(bodies[0]->activeSelf());
-  EXPECT_FALSE(bodies[1]->activeSelf());
-  MovePlayer(Vector3(6, 0, 0));
-  Frames(2);
-  EXPECT_FALSE(bodies[0]->activeSelf());
-  EXPECT_TRUE(bodies[1]->activeSelf());
+  // The last position repeats the first, so a body that was hidden has to come back.
+  for (const float at : {-5.f, 6.f, -5.f}) {
+    MovePlayer(Vector3(at, 0, 0));
+    Frames(2);
+    EXPECT_EQ(bodies[0]->activeSelf(), at < 0) << at;
+    EXPECT_EQ(bodies[1]->activeSelf(), at > 0) << at;
+    EXPECT_TRUE(farBody->activeSelf()) << at;
+  }
   // ClosestMonster is static and shared by the creatures. If it kept an old distance, a creature
   // could lose to a value from an earlier frame.
   EXPECT_EQ(NPCAndMonsterAI::ClosestMonster, NPCAndMonsterAI::kNoClosest) << "handed back after the frame";
